bench_find measures Find only on the first 100 questions a search returns. The list goes on reading a page at a time as the teacher scrolls, and no part of the benchmark times that, so a slowdown on later pages would go unseen. Please add a `scroll` part that times the pages after the first, against the bare FTS5 MATCH reading the same pages, with the same 1.3 goal as the first page. It should also show whether pages get slower further down. `--pages=N` sets how many are read per query, 40 by default, and `scroll` runs by default.

The benchmark has three parts today, and the default of `--parts` names them: query, save and build. For searching, the baseline is `bareQuery`, whose comment says it reads the first 100 matching questions and whose SQL ends in `LIMIT 100` with no way to start anywhere else. So whatever is compared through it, only the top of a result is ever compared.

The program does more than that. `FoundModel` keeps its rows in pages of `kPage`, which is 100, and reads the next page through `fetchMore` when the list scrolls. `QuestionSearch` remembers the id of the last question it returned and goes on after it. That path has its own cost, because each page is another run of the search, and a change that made it slow with depth would leave the first page as fast as before.

The need is therefore a fourth part that scrolls. It runs a search, leaves the first page untimed, and then times each `fetchMore` against the bare statement for the same page. I call it `scroll`, because that is what a user of `--parts` has to type, and I give it a `--pages` option for the depth.

The baseline has to be fair. An `OFFSET` in the bare statement would be easy, but it walks over every earlier row again, so it would get slower with depth and flatter our list. Keeping one statement open and stepping it on would be the other extreme, because the list does not seem to hold a statement between pages. The honest counterpart is a fresh statement with `QUESTIONS_SEARCH.rowid > ?2`, which continues from an id just as `QuestionSearch` does.

`bareQuery` can serve for this with one more parameter, `last`, a pointer to an optional id that defaults to null. When it holds an id, the condition on the row id goes into the SQL and the id is bound as the second parameter. While the rows are read, the id of each one is stored in it, so it ends at the last row of the page. Without the pointer, the SQL text and the columns read are exactly those of today, so existing calls keep their meaning and their timing.

I considered returning a small structure with the row count and the last id instead. That would force every present caller to unpack the count, and it would make the first-page baseline read a column it does not read now. An in-and-out parameter leaves the `int` result alone, and the new loop only has to keep one optional id for each of the two bare statements it compares with.

Both bare variants matter: the one that reads only ids and texts, and the one that also reads the category name and type. They need separate positions, `lastBare` and `lastList`. If they shared one, the second call would start after the page the first call had just read, and the two would be timing different rows.

Caching is the trap in this part. The turns always go ours, bare, bare with columns, and each page holds questions that nobody has read before. On a bank kept from an earlier run, our list would pay for fetching the file from disk, and the baselines would then find it in the system's cache. I scroll each query twice and keep only the second pass, so that every side has already been over the same pages on its own connection.

The end of the results needs care. Take a search that finds 250 questions, with the default of 40 pages. Today only its first 100 rows can be compared. With the new part, the first page is read untimed, then page 2 gives 100 rows and page 3 gives 50, after which `canFetchMore` should be false and the loop stops with two samples. If the model instead offers one more, empty page after a full last one, both sides find 0 rows there and the comparison still holds.

A search with one page or none gives no samples at all, and the word in no question is probably one such case on any bank. There is no median of nothing, so the part prints that the query has no further page and moves on. The summary over every query is guarded in the same way, since a very small bank or `--pages=0` could leave it empty. A request without a word has no expression to match, so it is skipped before any bare statement runs.

Correctness is checked on every page after the first, in both passes. The growth of `rowCount` must equal the rows of both bare statements, and otherwise the run ends through `qFatal` with the page number. A failed read inside `fetchMore` does not throw, as the model reports it through `setFailureReport` and keeps the rows it has. I set a report that ends the run, because a list that quietly stopped early would otherwise just look like a difference in the row counts.

Besides the usual two lines of medians and 95th percentiles, I want to see depth directly. For a query with at least two samples, the part divides the median of the second half of its pages by the median of the first half, for ours and for the bare statement. If our samples were 2, 2, 3 and 3 ms, the halves have medians 2 and 3 and the line shows 1.50. When the bare figure is similar, the index is the cause, and when it stays near 1.00, our paging is.

For the goal I take the 1.3 that the first page already prints, since a page further down does the same work as the first one plus a condition on the row id. The summary pools the samples of every query, so a query with many pages weighs more than one that ends early. That seems right to me, because those are the results a teacher can actually scroll through, and the lines per query are there for the rest.

Running `scroll` by default makes a plain run longer, but a part that has to be asked for is easily forgotten. Anyone who passes `--parts=query,save,build` gets the parts of today. It has to come before save, which writes to the same bank. The usage text at the top must name the part and `--pages`. There is no test of this program to extend, so the page-by-page comparison of row counts is what pins the behaviour down, and a run on a small bank is a quick way to go through the short and empty results.

@@ -4,6 +4,9 @@
 //          list's model, against the bare FTS5 MATCH of the same words on the same index
 //          reading the same rows' texts through the bare C API (filters as plain conditions);
 //          median and 95th percentile
+//   scroll the pages after the first, read one by one as the list reads them when it scrolls
+//          down, against the same bare MATCH going on after the last question it read; also
+//          whether the pages further down are slower than those before them
 //   save   an editor's save (a new question stored, a stored one written back with a changed
 //          text, one written back unchanged) on the bank, against the same save on a copy of
 //          it without the index
@@ -12,8 +15,8 @@
 // Every connection is opened as the program opens its own: NOMUTEX, the same cache size,
 // secure_delete FAST and foreign keys.
 //
-//   bench_find [--questions=N] [--runs=N] [--saves=N] [--builds=N] [--folder=DIR] [--keep]
-//              [--parts=query,save,build]
+//   bench_find [--questions=N] [--runs=N] [--pages=N] [--saves=N] [--builds=N]
+//              [--folder=DIR] [--keep] [--parts=query,scroll,save,build]
 //
 // The bank is written under --folder as find-N.mdb and deleted at the end unless --keep is
 // given; a bank kept from an earlier run is used again.
@@ -102,10 +105,12 @@
     int categoryKey = 0; // the key of request.category, for the bare statement
 };
 
-// The bare MATCH: the first 100 matching questions' ids and texts, the filters as plain
-// conditions on the row; with `listColumns`, also what the list shows of them (category name
-// and type), as ours reads them.
-int bareQuery(sqlite3* db, const QString& expression, const Query& q, bool listColumns)
+// The bare MATCH: 100 matching questions' ids and texts, the filters as plain conditions on
+// the row; with `listColumns`, also what the list shows of them (category name and type), as
+// ours reads them. They are the first 100 without `last` or while it holds no id, else those
+// after the id it holds; `last` is left at the last question read.
+int bareQuery(sqlite3* db, const QString& expression, const Query& q, bool listColumns,
+              std::optional<qint64>* last = nullptr)
 {
     QString sql = listColumns ? QStringLiteral("SELECT QUESTIONS.rowid, QUESTIONS.QUESTION, "
                                                "QUESTIONS.CAT_KEY, QUESTIONS.QUESTION_TYPE, "
@@ -123,15 +128,21 @@
         sql += QStringLiteral(" AND QUESTIONS.INCLUDE = '1'");
     if (q.categoryKey)
         sql += QStringLiteral(" AND QUESTIONS.CAT_KEY = %1").arg(q.categoryKey);
+    if (last && *last)
+        sql += QStringLiteral(" AND QUESTIONS_SEARCH.rowid > ?2");
     sql += QStringLiteral(" ORDER BY QUESTIONS_SEARCH.rowid LIMIT 100");
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     check(db, sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr));
     const QByteArray match = expression.toUtf8();
     sqlite3_bind_text(stmt, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
+    if (last && *last)
+        sqlite3_bind_int64(stmt, 2, **last);
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (last)
+            *last = sqlite3_column_int64(stmt, 0);
         // The texts are read as the list reads them.
         if (sqlite3_column_text(stmt, 1))
             ++rows;
@@ -204,9 +215,10 @@
     const int saves = option(args, "saves", "101").toInt();
     const int builds = option(args, "builds", "3").toInt();
     const QString folder = option(args, "folder", QDir::currentPath());
+    const int pages = option(args, "pages", "40").toInt();
     const bool keep = args.contains("--keep");
     const QStringList parts =
-        option(args, "parts", QStringLiteral("query,save,build")).split(QLatin1Char(','));
+        option(args, "parts", QStringLiteral("query,scroll,save,build")).split(QLatin1Char(','));
     QDir().mkpath(folder);
     const QString bank = QDir(folder).filePath(QStringLiteral("find-%1.mdb").arg(questions));
     const QString plain = QDir(folder).filePath(QStringLiteral("find-%1-plain.mdb").arg(questions));
@@ -287,6 +299,74 @@
         sqlite3_close(bare);
     }
 
+    if (parts.contains("scroll")) {
+        auto ours = Database::open(bank);
+        FoundModel list(*ours);
+        list.setFailureReport([](const Error&) { qFatal("cannot read the next page"); });
+        sqlite3* bare = openBare(bank);
+        std::printf("\nscroll, the pages of 100 after the first (at most %d a query, in turn):\n",
+                    pages);
+        std::vector<double> allOurs, allBare, allList;
+        for (const Query& q : queries) {
+            const QString expression = matchExpression(searchWords(*ours, q.request.words));
+            if (expression.isEmpty())
+                continue;
+            std::vector<double> a, b, c;
+            // Scrolled twice, and only the second time counts: ours reads each page first, so
+            // on a file not yet in memory it alone would wait for the disk.
+            for (int pass = 0; pass < 2; ++pass) {
+                a.clear();
+                b.clear();
+                c.clear();
+                std::optional<qint64> lastBare, lastList;
+                list.search(q.request);
+                bareQuery(bare, expression, q, false, &lastBare);
+                bareQuery(bare, expression, q, true, &lastList);
+                while (int(a.size()) < pages && list.canFetchMore(QModelIndex())) {
+                    const int before = list.rowCount();
+                    int bareFound = 0;
+                    int listFound = 0;
+                    a.push_back(timed([&] { list.fetchMore(QModelIndex()); }));
+                    b.push_back(timed(
+                        [&] { bareFound = bareQuery(bare, expression, q, false, &lastBare); }));
+                    c.push_back(timed(
+                        [&] { listFound = bareQuery(bare, expression, q, true, &lastList); }));
+                    const int found = list.rowCount() - before;
+                    if (found != bareFound || bareFound != listFound)
+                        qFatal("%s, page %zu: %d found against %d and %d", q.label, a.size() + 1,
+                               found, bareFound, listFound);
+                }
+            }
+            if (a.empty()) {
+                std::printf("%s (no further page)\n", q.label);
+                continue;
+            }
+            allOurs.insert(allOurs.end(), a.begin(), a.end());
+            allBare.insert(allBare.end(), b.begin(), b.end());
+            allList.insert(allList.end(), c.begin(), c.end());
+            std::printf("%s (%zu further pages)\n", q.label, a.size());
+            printSpread("", spread(a), spread(b), "bare MATCH, ids and texts");
+            printSpread("", spread(a), spread(c), "bare MATCH, the list's columns");
+            if (a.size() > 1) {
+                const auto half = qsizetype(a.size() / 2);
+                const auto deeper = [half](const std::vector<double>& v) {
+                    return spread({v.begin() + half, v.end()}).median /
+                           spread({v.begin(), v.begin() + half}).median;
+                };
+                std::printf("   second half of the pages against the first, medians: ours %.2f, "
+                            "bare MATCH %.2f\n",
+                            deeper(a), deeper(b));
+            }
+        }
+        if (!allOurs.empty()) {
+            std::printf("every query\n");
+            printSpread("", spread(allOurs), spread(allBare), "bare MATCH, ids and texts");
+            printSpread("", spread(allOurs), spread(allList), "bare MATCH, the list's columns");
+        }
+        std::printf("goal: at most 1.3 at the median and the 95th percentile\n");
+        sqlite3_close(bare);
+    }
+
     if (parts.contains("save")) {
         QFile::remove(plain);
         if (!QFile::copy(bank, plain))
